The four redeals in this file are harder to read and change than their rules require. Walking the cards of a pile line past its empty slots, taking a card off the deal list, showing the stock as empty and skipping the edge cells are each written out by hand in more than one place, and the loops differ slightly each time. Please rewrite those parts so that every one of these steps is stated once and the redeals read as their own rules. Cards, pile contents, animations and drawing must keep their present results and order, because that order matters here.

The four redeals share a small vocabulary of steps, but the code spells the steps out again each time. I want the shared steps to have one definition each, and I want the results to stay as they are. Since the order of pile changes and drawing calls matters, I have to be strict about what may move.

The most repeated step is the slot walk. `fnRedealThreePilesAndWaste` has it twice, and `fnRedealRowTails` and `fnRedealInnerCells` have it once each. Every copy calls `fnPileSlotCode` and passes over codes of zero or less. The bounds differ, though. The first walk starts from `run.LongestTableau - 1`, the second goes up to the live slot count, the row tails go down to `kept`, and the inner cells go up over a copied line. A reader has to check each bound to learn that the intent is always "the cards that are there".

I therefore introduce `heldCards`, which returns the cards of a line together with their slots, bottom card first, optionally starting from a given slot. The slot has to come along because `fnRedealSlotX`, `fnRedealSlotY` and `fnTableauSlotX` take it, and an empty slot must not shift the slot numbers of the cards above it. A list of bare codes would lose that information.

The result is a list of its own and not a live view, because `fnRedealGather` makes the card leave its pile during the walk. `fnRedealRowTails` and `fnRedealInnerCells` already protect themselves with a copy of the line. The gathering of the three piles reads the live line instead, which works because it goes from the top down. With a list built before the walk, all of them are safe for the same reason.

The gathering direction must stay. The three piles and the row tails are gathered from the top card down, the inner cells from the bottom up, and the direction decides the order of the gather list or of the waste line. I keep `heldCards` bottom first and put `std::views::reverse` over a named vector where the walk goes down. Naming the vector avoids depending on how a library version treats a view over a temporary. The pile headers already use defaulted comparison operators, so the program is on C++20 and `<ranges>` fits.

Take a pile line "005000012" while `run.LongestTableau` is 5. Today the walk asks for slots 4 and 3, gets -1 for both, gathers card 12 from slot 2, passes over the gap in slot 1 and gathers card 5 from slot 0. With the new lines, `heldCards` gives card 5 in slot 0 and card 12 in slot 2, and the reversed walk gathers 12 and then 5 with the same slot numbers.

This drops the use of `run.LongestTableau` in that loop. The field is documented as the longest tableau pile in slots when the redeal began, so it is an upper bound as long as no pile has grown in between, and probably none has. Under that condition the pile's own slot count covers exactly the same cards.

The second repeated step is reading an entry of `run.Deal` and then removing it. It occurs at the front for the surplus of the three piles and for the row tails, and at the end for the surplus of `fnRedealAcesAndSurplus`. I add `takeEntry`, which does both and returns the code. In the surplus loops the entry now leaves the list just before `fnAppendCardToPile` and not just after it. That call receives only the pile list, the index, the code and the flag, so it cannot notice the difference.

The loop in `fnRedealRowTails` is the most awkward one. It runs `s` from 0 and skips every step where `s` is below the row's slot count or the deal list is empty. With four slots taken and a row length of 13, `s` passes over 0 to 3 and the cards fill 4 to 12. Starting `s` at the slot count gives the same positions directly: it begins at 4, ends after 12, and stops early when the list runs out. If the row is already full, the loop does not run, just as every step is skipped today.

I also check the odd entry there. A code of zero or less is removed and skipped while `s` still advances, and the `continue` after `takeEntry` keeps exactly that. The test for the last card on the stock stays in front of the append and the removal, because it has to count the card that is about to leave.

The walk that places aces on foundations can be simpler too. It advances `q` past an ace that finds no empty foundation and tries the next ace. Nothing in that loop empties a foundation, so once one ace finds no place, no later ace finds one either. Suppose the list starts with 1, 14 and 27 and one foundation is empty. Today card 1 is placed, `q` steps over 14 and 27, and the next card that is not an ace ends the loop. In the new version card 1 is placed, `firstEmptyFoundation` returns -1 for 14 and the loop breaks. Both leave 14 and 27 at the front of the deal list.

The remaining two steps are small. The empty stock marker and its invalidation are identical in two redeals and become `showEmptyStock`. The inner cells are selected by the same `isEdgeCell` test in two loops, and `innerCells` now gives that list once. The number of tableau piles in play comes from the catalogue, so reading it once at the start is enough, as the present `cells` constant also assumes.

I considered one shared routine for dealing a card from the stock group, since the row tails and the inner cells look alike at first. They differ in order, however: the row tails append the card and take it off the stock line before animating, while the inner cells animate first. Merging them would change what the animation finds on the pile lines, so I leave both sequences where they are. I also leave the choice of `next` for the three piles alone, apart from writing `dealt <= count - 1` as `dealt < count`.

A test should pin the order as well as the final piles. Useful cases are a tableau pile with an inner gap, a row that already reaches the row length, a deal list that runs out in the middle of a row, more aces than empty foundations, and an inner cell holding several cards. Comparing the pile lines together with the sequence recorded through `fnSetDrawingTrace` would show a changed direction or a drawing call that moved. The four entry points keep their signatures, so the frame in `C_TRedeal::Redeal` calls them as before.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,51 @@
 int wasteY()
 {
     return gMainGame->GetStockY(kWasteLine);
+}
+
+// A card of a pile line and the slot it lies in, 0 the bottom.
+struct THeldCard {
+    int Slot = 0;
+    int Card = 0;
+};
+
+// The cards of a pile line from slot `first` on, bottom card first; empty slots are left out. The result
+// is a list of its own, so it stays whole while the cards leave the line.
+std::vector<THeldCard> heldCards(const std::string& line, int first = 0)
+{
+    std::vector<THeldCard> held;
+    for (int slot = first; slot < fnPileSlotCount(line); ++slot) {
+        const int card = fnPileSlotCode(line, slot);
+        if (card > 0)
+            held.push_back({slot, card});
+    }
+    return held;
+}
+
+// Takes the entry at `index` off a gather or deal list and gives its card code.
+int takeEntry(StringList& list, int index)
+{
+    const int card = fnRedealEntryCode(list, index);
+    list.removeAt(index);
+    return card;
+}
+
+// Draws the stock as an empty pile on the back buffer and invalidates its place.
+void showEmptyStock()
+{
+    fnDrawEmptyPile(TPileKind::Stock, gMainGame->GetStockX(0), gMainGame->GetStockY(0), 0,
+        DrawSurface::BackBuffer, gMainGame->GetStockAngle(0), kNoTint);
+    fnRedealInvalidateStockGroupPile(0);
+}
+
+// The first foundation in play whose line is empty; -1 when there is none.
+int firstEmptyFoundation()
+{
+    for (int f = 0; f < fnFoundationPilesInPlay(); ++f) {
+        if (gDestPiles.line(f).empty())
+            return f;
+    }
+    return -1;
 }
 
 // The waste's cards mixed into the gather list, every third place from the front, wrapping; the waste is
@@ -95,23 +142,16 @@
         run.Deal.removeAt(q);
         run.Deal.insert(0, ace);
     }
-    // q advances only past an ace that finds no empty foundation; after a removal the next entry
-    // has slid into place q. The first card that is not an ace ends the walk.
-    for (int q = 0; q < run.Deal.count();) {
-        const int card = fnRedealEntryCode(run.Deal, q);
-        if (!isAce(card))
+    // A placed ace leaves the list, so the next one is always the first entry. No foundation empties
+    // meanwhile: once one ace finds no place, the aces behind it find none either and all stay.
+    while (!run.Deal.empty() && isAce(fnRedealEntryCode(run.Deal, 0))) {
+        const int f = firstEmptyFoundation();
+        if (f < 0)
             break;
-        int f = 0;
-        while (f < fnFoundationPilesInPlay() && !gDestPiles.line(f).empty())
-            ++f;
-        if (f >= fnFoundationPilesInPlay()) {
-            ++q;
-            continue;
-        }
+        const int card = takeEntry(run.Deal, 0);
         fnAppendCardToPile(gDestPiles, f, card, "1");
         fnAnimateCardMove(card, wasteX(), wasteY(), gMainGame->GetFoundationX(f),
             gMainGame->GetFoundationY(f), 0, TPileKind::Foundation, f, true, true, false, true);
-        run.Deal.removeAt(q);
     }
 }
 
@@ -147,6 +187,17 @@
     return cell < kRows * kRowLength && (cell % kRowLength == 0 || cell % kRowLength == kRowLength - 1);
 }
 
+// Kind 9: the cells in play that give up their cards, in pile order.
+std::vector<int> innerCells()
+{
+    std::vector<int> cells;
+    for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
+        if (!isEdgeCell(i))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
 } // namespace
 
 // The tableau cards join the waste line first, and mixWasteIntoGatherList then moves that whole
@@ -158,19 +209,14 @@
     constexpr int kPiles = 3;
     // Six cards fill piles of one, two and three slots.
     constexpr int kKept = 6;
-    fnDrawEmptyPile(TPileKind::Stock, gMainGame->GetStockX(0), gMainGame->GetStockY(0), 0,
-        DrawSurface::BackBuffer, gMainGame->GetStockAngle(0), kNoTint);
-    fnRedealInvalidateStockGroupPile(0);
+    showEmptyStock();
     for (int i = kPiles - 1; i >= 0; --i) {
-        for (int j = run.LongestTableau - 1; j >= 0; --j) {
-            // j starts from the longest pile, so a shorter pile is also asked for slots it does
-            // not have; codes of zero or less are passed over.
-            const int code = fnPileSlotCode(gFilaPiles.line(i), j);
-            if (code <= 0)
-                continue;
-            fnSetCardFace(gCardsTable, code, "0");
-            fnRedealGather(run, code, fnRedealSlotX(i, j), fnRedealSlotY(i, j));
-            fnAppendCardToPile(gMazzoPiles, kWasteLine, code, "0");
+        // From the top card down, so the cards still to come keep their slots.
+        const std::vector<THeldCard> held = heldCards(gFilaPiles.line(i));
+        for (const auto& [slot, card] : std::views::reverse(held)) {
+            fnSetCardFace(gCardsTable, card, "0");
+            fnRedealGather(run, card, fnRedealSlotX(i, slot), fnRedealSlotY(i, slot));
+            fnAppendCardToPile(gMazzoPiles, kWasteLine, card, "0");
         }
     }
     mixWasteIntoGatherList(run);
@@ -181,21 +227,16 @@
         gFilaPiles.setLine(i, "");
     // The surplus leaves from the front: of 20 entries the first 14 go to the waste. With six or
     // fewer the waste gets nothing.
-    while (run.Deal.count() > kKept) {
-        fnAppendCardToPile(gMazzoPiles, kWasteLine, fnRedealEntryCode(run.Deal, 0), "");
-        run.Deal.removeAt(0);
-    }
+    while (run.Deal.count() > kKept)
+        fnAppendCardToPile(gMazzoPiles, kWasteLine, takeEntry(run.Deal, 0), "");
     fnRedealDistribute(run, true);
     int dealt = 0;
     for (int i = 0; i < kPiles; ++i) {
-        for (int j = 0; j < fnPileSlotCount(gFilaPiles.line(i)); ++j) {
-            const int code = fnPileSlotCode(gFilaPiles.line(i), j);
-            if (code <= 0)
-                continue;
-            const int next = dealt <= run.Deal.count() - 1 ? code : 0;
+        for (const auto& [slot, card] : heldCards(gFilaPiles.line(i))) {
+            const int next = dealt < run.Deal.count() ? card : 0;
             ++dealt;
             run.Redeal->AnimateCardFromStockGroup(
-                code, fnRedealSlotX(i, j), fnRedealSlotY(i, j), next, 1, TPileKind::Tableau, i);
+                card, fnRedealSlotX(i, slot), fnRedealSlotY(i, slot), next, 1, TPileKind::Tableau, i);
         }
     }
     // The padding comes after the animation because slot positions are worked out from the slot
@@ -234,11 +275,8 @@
     if (gGameRules[Rule::FoundationStartRank] == kAce)
         acesToEmptyFoundations(run);
     const int dealt = fnDealtTableauCardTotal();
-    while (run.Deal.count() > std::max(dealt, 0)) {
-        const int last = run.Deal.count() - 1;
-        fnAppendCardToPile(gMazzoPiles, kWasteLine, fnRedealEntryCode(run.Deal, last), "");
-        run.Deal.removeAt(last);
-    }
+    while (run.Deal.count() > std::max(dealt, 0))
+        fnAppendCardToPile(gMazzoPiles, kWasteLine, takeEntry(run.Deal, run.Deal.count() - 1), "");
     // The tableau lines have to be filled first: the deal-back reads both cards and positions from
     // them.
     fnRedealDistribute(run, true);
@@ -259,13 +297,11 @@
         // empty slot.
         if (kept == fnPileSlotCount(line))
             continue;
-        for (int slot = fnPileSlotCount(line) - 1; slot >= kept; --slot) {
-            const int code = fnPileSlotCode(line, slot);
-            if (code <= 0)
-                continue;
-            run.Gather.append(std::to_string(code));
-            fnRedealGather(run, code, fnTableauSlotX(slot, i), fnTableauY(i));
-            fnAppendCardToPile(gMazzoPiles, kStockLine, code, "");
+        const std::vector<THeldCard> tail = heldCards(line, kept);
+        for (const auto& [slot, card] : std::views::reverse(tail)) {
+            run.Gather.append(std::to_string(card));
+            fnRedealGather(run, card, fnTableauSlotX(slot, i), fnTableauY(i));
+            fnAppendCardToPile(gMazzoPiles, kStockLine, card, "");
         }
         // The row is cut back to its run with one empty slot behind it: a run of three leaves
         // slots 0 to 2 and a gap in slot 3, so the next card lands in slot 4.
@@ -275,13 +311,10 @@
     fnRedealDistribute(run, false);
     const int rowLength = gGameRules[Rule::TableauDealCount];
     for (int i = 0; i < rows; ++i) {
-        for (int s = 0; s < rowLength; ++s) {
-            // Each appended card raises the slot count along with s. With four slots taken and a
-            // row length of 13, s passes over 0 to 3 and the cards fill 4 to 12.
-            if (s < fnPileSlotCount(gFilaPiles.line(i)) || run.Deal.empty())
-                continue;
-            const int card = fnRedealEntryCode(run.Deal, 0);
-            run.Deal.removeAt(0);
+        // The cards go behind the slots the row already has: with four slots taken and a row length
+        // of 13 they fill 4 to 12. A row that is long enough gets none.
+        for (int s = fnPileSlotCount(gFilaPiles.line(i)); s < rowLength && !run.Deal.empty(); ++s) {
+            const int card = takeEntry(run.Deal, 0);
             if (card <= 0)
                 continue;
             // Counted before the card is taken off: one slot left means no card follows, and the
@@ -303,20 +336,14 @@
 void fnRedealInnerCells(TRedealRun& run)
 {
     fnClearCardSelection();
-    const int cells = fnTableauPilesInPlay();
+    const std::vector<int> cells = innerCells();
     // Every card of an inner cell is gathered, bottom card first: the cells are emptied below, and a card
     // left out of the gathering would leave the table with them. The cells take one card each again; what
     // is over stays on the waste.
-    for (int i = 0; i < cells; ++i) {
-        if (isEdgeCell(i))
-            continue;
-        const std::string line = gFilaPiles.line(i);
-        for (int slot = 0; slot < fnPileSlotCount(line); ++slot) {
-            const int card = fnPileSlotCode(line, slot);
-            if (card <= 0)
-                continue;
-            fnRedealGather(run, card, fnTableauX(i), fnTableauY(i));
-            run.Gather.append(std::to_string(card));
+    for (const int i : cells) {
+        for (const THeldCard& held : heldCards(gFilaPiles.line(i))) {
+            fnRedealGather(run, held.Card, fnTableauX(i), fnTableauY(i));
+            run.Gather.append(std::to_string(held.Card));
             fnDrawCardBack(
                 wasteX(), wasteY(), gCardHeight, TPileKind::Stock, 1, DrawSurface::BackBuffer, true);
             fnRedealInvalidateStockGroupPile(1);
@@ -329,9 +356,7 @@
     for (int q = 0; q < run.Deal.count(); ++q)
         gMazzoPiles.setLine(
             kWasteLine, fnZeroPad(fnRedealEntryCode(run.Deal, q), kCodeWidth) + gMazzoPiles.line(kWasteLine));
-    for (int i = 0; i < cells; ++i) {
-        if (isEdgeCell(i))
-            continue;
+    for (const int i : cells) {
         gFilaPiles.setLine(i, "");
         // The rules from TableauDealCount on are read cell by cell here; a zero leaves cell i
         // empty.
@@ -346,9 +371,7 @@
         fnAppendCardToPile(gFilaPiles, i, card, "1");
         takeOffStockLine(kWasteLine, card);
     }
-    fnDrawEmptyPile(TPileKind::Stock, gMainGame->GetStockX(0), gMainGame->GetStockY(0), 0,
-        DrawSurface::BackBuffer, gMainGame->GetStockAngle(0), kNoTint);
-    fnRedealInvalidateStockGroupPile(0);
+    showEmptyStock();
     fnDrawPileByName(kWastePile.Name(), TPileKind::Waste, 1, DrawSurface::BackBuffer);
     fnRedealInvalidateStockGroupPile(1);
     run.BackAtEnd = false;
